When a pipe's socket file exists but nobody is listening on it, Connect treats the pipe as busy and sleeps for the whole busy wait before it tries again. A server that restarts and puts its pipe back just after such a wait begins is therefore noticed up to a second late, which delays client start-up for no benefit. Connect should try again soon after the pipe's socket file reappears during a wait. Such an early retry still counts as one of the existing attempts. Cancelling must still end the wait, and Connect must keep working where the folder cannot be observed.

Connect makes up to kConnectAttempts attempts. When connectOnce reports a busy pipe and attempts remain, it sleeps for busyWait_ and goes round the loop again. The only thing that can end that sleep early is cancelEvent_. If the signal was never created, the sleep is a bare poll with no descriptors, and nothing but a signal handler can interrupt it. Neither branch looks at the pipe itself, so the client learns nothing about the server until the full interval has run out.

There are two ways for a pipe to be busy. connectOnce sets the flag for ECONNREFUSED, which means a socket file without a listener, and for EAGAIN, which means a full accept queue. The first is what a server leaves behind when it dies without removing its file. When that server comes back, it has to put a socket file at the same path again, and that is a visible event in the pipe folder. This is the case I want to shorten.

Take the default busy wait of 1000 ms and a leftover file. The first attempt is refused at time 0, and the new server publishes its socket 30 ms later. Under the present lines, Connect sleeps until about 1000 ms and succeeds on the second attempt, so roughly 970 ms of that sleep is wasted. With the folder observed, the wait ends at 30 ms, a 10 ms pause follows, and the second attempt runs at about 40 ms. lastConnectAttempts_ is 2 in both cases.

The obvious alternative is a shorter busy wait with more attempts. However, IXpPipeConnection promises at most 10 attempts with up to 1000 ms between them, and lastConnectAttempts reports the count. Many short probes would either break that promise or have to be hidden from the counter. Ending a wait early fits the wording "up to 1000 ms" as it stands, so I prefer to keep the loop and its count and only make the sleep smarter.

On Linux the natural tool is inotify. Its descriptor can be polled, so it fits WaitForSocket, which already waits on one descriptor together with a cancel descriptor and a deadline. The code already depends on eventfd, so this adds no new kind of platform restriction. I watch the folder and not the socket file, because a watch on the file would follow the old inode and would say nothing about a new file under the same name.

The events that matter are IN_CREATE and IN_MOVED_TO. Binding a socket or hard-linking a finished one into place gives the former, and renaming one into place gives the latter, so I need not know which method the listener uses. RunDir::pipe with an empty name gives the folder path with its trailing slash, which keeps the run directory layout in one place. IN_ONLYDIR makes the call fail cleanly if that path is not a folder.

The folder is shared by all pipes, so an event alone is not a reason to retry. PipeWatch compares the name in each event with the name being connected to, and waitWhileBusy goes back to waiting with the same deadline if none matches. For example, if a file called "other" appears 200 ms into a wait for "service", the event is read and dropped, and the next attempt still happens at about 1000 ms, as it does today. If the event queue overflows, names may be lost, so I treat that as a match.

The waiting loop also has to check the deadline itself. WaitForSocket reports Ready whenever the watch descriptor is readable, so a folder with constant traffic could keep returning Ready past the end of the interval. Testing deadline.passed() before each round bounds the wait whatever the other pipes do. One read per wake-up is enough, because events that did not fit in the buffer leave the descriptor readable for the next round.

There is a small trap between bind and listen. A server that binds directly at the final path creates the file first and starts listening a moment later. An attempt made at the instant of the event could be refused, and the next wait would then see no further event and run its full length. The pause of kListenSettleMs, 10 ms, covers that gap. It is capped by the time left, so a wait does not grow beyond its interval, and it can be cancelled as well.

Cancellation has to behave as before. With a watch running, the cancel descriptor goes to WaitForSocket in its own parameter, where cancellation wins over readiness, and Connect still answers VDAPI_E_NOT_FOUND. When Init was never called, the cancel descriptor is -1, which WaitForSocket accepts as none. The settling pause and the fallback share one helper that keeps the present two branches: wait on the signal if it exists, otherwise use a plain poll.

Setting up the watch can fail, for instance when the user has no inotify instances left or may not read the folder. That must not turn into a Connect error, since the watch only improves latency. PipeWatch then stays invalid and waitWhileBusy falls through to the ordinary pause until the deadline. The same happens if waiting on the watch fails. UniqueFd closes the descriptor on every return path, and the allocation for the path stays inside CatchAllocation.

I start the watch only after an attempt has found the pipe busy, so a Connect that succeeds at once pays nothing for it. The price is a small window: a file published between the refused attempt and the start of the first watch goes unseen, and that wait lasts its full length, exactly as now. Later rounds reuse the running watch, so events that arrive during an attempt are still queued when the next wait starts. I accept the first window instead of burdening every connection.

Two limits remain. A full accept queue leaves no trace in the folder when it drains, so that wait keeps its full length, and the comment in connectOnce should say so. Also, an early retry uses up one of the attempts. A server that keeps republishing its file without ever listening can therefore make Connect give up sooner than today. That seems right to me, because the limit on attempts is documented and such a server is broken anyway.

A test should leave a socket file without a listener, call Connect with a long busy wait, replace the file with a listening socket from another thread, and check that Connect succeeds well before the interval ends with two attempts. A second test should create an unrelated file in the folder and check that the wait is not shortened. Others should cancel during a watched wait and expect VDAPI_E_NOT_FOUND promptly, and confirm that an untouched leftover file still takes all ten attempts.

@@ -9,7 +9,9 @@
 #include "devices/platform/posix/UnixSocket.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,11 @@
 /// The full pipe path, system prefix included, must stay below 260.
 constexpr size_t kMaxPipePath = 259;
 constexpr size_t kFlushChunk = 100;
+/// Room for several folder events; one event with the longest file name takes 272 bytes.
+constexpr size_t kWatchChunk = 4096;
+/// Pause between the appearance of a socket file and the next attempt: a server binds (which
+/// creates the file) a moment before it listens.
+constexpr int kListenSettleMs = 10;
 
 /// Result of a failed transfer step once the wait or the call has told what happened.
 VdResult transferFailure(WaitResult wait, uint32_t done)
@@ -38,6 +45,84 @@
         break;
     }
     return VDAPI_E_INTERNAL;
+}
+
+/// Watches the pipe folder for the socket file of one pipe being put in place (inotify). Only a
+/// help: when the system refuses the watch it stays invalid and the caller waits without it.
+class PipeWatch {
+public:
+    /// name must outlive the watch.
+    explicit PipeWatch(const char* name) : name_(name) {}
+
+    /// Starts watching; does nothing when already started.
+    void start()
+    {
+        if (fd_)
+            return;
+        UniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (!fd)
+            return;
+        // The folder, not the file: a new socket file is a new inode under the same name.
+        const uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+        if (::inotify_add_watch(fd.get(), RunDir::pipe("").c_str(), events) < 0)
+            return;
+        fd_ = std::move(fd);
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    /// Takes the waiting events (one chunk); true when one of them concerns the pipe.
+    bool published() const
+    {
+        char chunk[kWatchChunk];
+        const ssize_t n = ::read(fd_.get(), chunk, sizeof(chunk));
+        const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+        bool found = false;
+        for (size_t at = 0; at < size;) {
+            inotify_event event;
+            std::memcpy(&event, chunk + at, sizeof(event));
+            at += sizeof(event);
+            // After an overflow events are lost, perhaps ours: worth an attempt.
+            if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && std::strcmp(chunk + at, name_) == 0))
+                found = true;
+            at += event.len;
+        }
+        return found;
+    }
+
+private:
+    const char* name_;
+    UniqueFd fd_;
+};
+
+/// Sleeps until the deadline; false when cancelled meanwhile.
+bool pauseUntil(const Deadline& deadline, const EventSignal& cancel)
+{
+    if (cancel.valid())
+        return WaitForSocket(cancel.fd(), POLLIN, -1, deadline) != WaitResult::Ready;
+    ::poll(nullptr, 0, deadline.pollTimeoutMs());
+    return true;
+}
+
+/// Waits for busyWait, or less when the pipe's socket file is put in place meanwhile; false when
+/// cancelled.
+bool waitWhileBusy(const PipeWatch& watch, const EventSignal& cancel, std::chrono::milliseconds busyWait)
+{
+    const Deadline deadline = Deadline::afterMs(static_cast<uint32_t>(busyWait.count()));
+    // The deadline is checked here too: events of other pipes could keep the watch readable.
+    while (watch.valid() && !deadline.passed()) {
+        const WaitResult wait = WaitForSocket(watch.fd(), POLLIN, cancel.fd(), deadline);
+        if (wait == WaitResult::Cancelled)
+            return false;
+        if (wait != WaitResult::Ready)
+            break;
+        if (watch.published()) {
+            const int settleMs = std::min(deadline.pollTimeoutMs(), kListenSettleMs);
+            return pauseUntil(Deadline::afterMs(static_cast<uint32_t>(settleMs)), cancel);
+        }
+    }
+    return pauseUntil(deadline, cancel);
 }
 
 } // namespace
@@ -74,6 +159,7 @@
     if (::connect(s.get(), address.get(), address.length()) != 0) {
         const int err = errno;
         // A refused connect (socket file without a listener) or a full accept queue is a busy pipe.
+        // Connect's folder watch helps with the former only: a queue drains without a file event.
         if (err == ECONNREFUSED || err == EAGAIN) {
             busy = true;
             return VDAPI_E_NOT_FOUND;
@@ -92,23 +178,19 @@
             return VDAPI_E_IN_USE;
         if (VdResult r = CheckObjectName(name, kMaxPipePath - RunDir::kPipePrefixLength); !isSuccess(r))
             return r;
+        PipeWatch watch(name); // started by the first busy attempt
         for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
             lastConnectAttempts_ = attempt;
             bool busy = false;
             const VdResult r = connectOnce(name, busy);
             if (!busy || attempt == kConnectAttempts)
                 return r;
-            // Busy: give the server time to accept, unless someone cancels.
+            // Busy: give the server time to accept or to put its pipe back, unless someone cancels.
             if (cancelled_.load())
                 return VDAPI_E_NOT_FOUND;
-            if (cancelEvent_.valid()) {
-                const Deadline deadline = Deadline::afterMs(static_cast<uint32_t>(busyWait_.count()));
-                if (WaitForSocket(cancelEvent_.fd(), POLLIN, -1, deadline) == WaitResult::Ready)
-                    return VDAPI_E_NOT_FOUND;
-            }
-            else {
-                ::poll(nullptr, 0, static_cast<int>(busyWait_.count()));
-            }
+            watch.start();
+            if (!waitWhileBusy(watch, cancelEvent_, busyWait_))
+                return VDAPI_E_NOT_FOUND;
         }
         return VDAPI_E_NOT_FOUND;
     });
